The refusal tests for the build checks can hide problems. A wrong number of messages in one case ends the whole test, so the remaining play times, the accepted limits or the template case go unchecked. The play time comparison also accepts a message with extra digits after the expected number, such as 1210 for 121. Each case should be judged whatever happened in the cases before it, the number should have to match in full, and a failure should show the messages that came up. What the tests demand today must still be demanded.

The refusal tests are meant to pin down two things for each bad project: `checkProjectForBuild` returns false, and exactly one message appears with the right content. The expectations are sensible, but the way they are written lets a broken check go partly unnoticed. There are two separate causes, and both sit in how the results are compared rather than in the projects being built.

The first cause is `ASSERT_EQ(prompt->shown().size(), 1u)`. The assertion has to be fatal today, because the next statement reads `prompt->shown()[0]` and an empty vector would make that undefined. A fatal GoogleTest assertion returns from the test body, however, and not just from the current loop pass or block. The play time test runs three refused values and then two accepted ones in the same body, so a single wrong count throws away everything after it.

Take the value -1 and suppose that the check refuses it but shows no message. Under the present lines, `EXPECT_FALSE` passes, the count is 0 instead of 1, and the test ends there. The values 121 and 1'100'000 are never tried, and neither are 0 and 120. The failure text gives only the two counts, because `playTime` is streamed into `EXPECT_FALSE` and not into the `ASSERT_EQ`. Someone fixing the lower bound would learn nothing about the upper one until the next run.

The same thing happens in the test with the two blocks. If the music case shows two messages, the case of a template without album buttons does not run at all, although it has its own rig and does not depend on the first block. In the folder test, a wrong message count for the refusal also prevents the check that the project passes once the copies are turned off.

The second cause is the play time comparison. It searches for `"Long nights" shows each photo for ` followed by `std::to_string(playTime)`, and any result other than `npos` is good enough. A message that says 1210 contains the text ending in 121, so it passes today. The comment above the loop promises a message naming the value given, and this comparison does not quite hold it to that.

I considered the smallest repair first, which is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and guard the index with an `if`. That would have to be repeated in all four refusal places, and the digit comparison would still need its own code in the loop. `SCOPED_TRACE` would name the failing value but would not keep the test going. Splitting the cases into more tests would help the two blocks, but the three refused play times would still share one body.

Instead I give `CheckRig` two members that return `::testing::AssertionResult`. `refusesWith` runs the check once and passes only when the result is false, exactly one message was added, and that message holds the wanted text. `acceptsQuietly` runs the check once and passes only when the result is true and no message was added. Used inside `EXPECT_TRUE`, neither of them ends the test, so the next value or block always gets its turn. The rig is the natural home because it already owns the prompt, the job and the inputs.

For the number, `refusesWith` looks at the character right after the found text and rejects the match when it is a digit. With `playTime` 121, a message reading 1210 has a `0` there and now fails, while a message where 121 is followed by a space or by the end of the text passes. When the text ends the message, the index equals the string's size, and `std::string` defines that position as a null character, so no extra bounds test is needed. I do not require particular words after the number, because the present lines do not establish what follows it.

The digit rule applies to every wanted text, including those that end in a word, such as `has no album buttons`. A digit glued to the end of such a word would be a malformed message anyway, so I see no reason for a separate mode. The cast to `unsigned char` before `std::isdigit` is needed because a message may hold bytes outside the ASCII range, and passing a negative `char` there is undefined.

Both members compare the message count with the count taken just before the check. In the refusal tests the rig is fresh and nothing but the check writes to its recorder, so exactly one added message means the same as the present total of 1. In the folder test the accepting check runs after the refusal, on the same rig, and there the count simply must not grow. That keeps the meaning of the present `EXPECT_EQ(prompt->shown().size(), 1u)`, but it no longer blames the second check for a wrong count left by the first.

The failure text also improves. Both members report whether the project was accepted or refused and print all messages recorded so far, and `refusesWith` adds the text it was looking for. At present the music and template cases print no message when the search fails. Inside this namespace a plain `testing` finds the project's own support namespace, where `RecordingServices` lives, so the GoogleTest names need the leading `::`.

The projects, options and expected texts stay as they are, so the program is asked for the same refusals and the same quiet passes. The only new demand is that the character after the matched text is not a digit, which should hold for any message that prints the play time correctly. The local `prompt` references lose their last use and go away, which avoids unused-variable warnings. The new code needs `<cctype>`, and I include `<string>` and `<vector>` directly because the file now names both types itself.

@@ -3,6 +3,10 @@
 #include "support/recording_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace tellavine {
 namespace {
@@ -19,6 +23,33 @@
         job.itemsPerPage = 4;
     }
     bool check() { return checkProjectForBuild(job, inputs); }
+    // Passes when the check refuses with exactly one message and that message holds `wanted`. A
+    // digit right after `wanted` is a mismatch, so a message saying 1210 does not pass for 121.
+    ::testing::AssertionResult refusesWith(const std::string& wanted) {
+        const std::size_t before = prompt->shown().size();
+        const bool accepted = check();
+        const std::vector<std::string> shown = prompt->shown();
+        if (!accepted && shown.size() == before + 1) {
+            const std::string& message = shown.back();
+            const std::size_t at = message.find(wanted);
+            if (at != std::string::npos &&
+                !std::isdigit(static_cast<unsigned char>(message[at + wanted.size()])))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (accepted ? "accepted" : "refused") << ", messages so far: "
+               << ::testing::PrintToString(shown) << ", expected one refusal with: " << wanted;
+    }
+    // Passes when the check accepts the project and adds no message to those already shown.
+    ::testing::AssertionResult acceptsQuietly() {
+        const std::size_t before = prompt->shown().size();
+        const bool accepted = check();
+        const std::vector<std::string> shown = prompt->shown();
+        if (accepted && shown.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (accepted ? "accepted" : "refused") << ", messages so far: "
+               << ::testing::PrintToString(shown) << ", expected to pass without a new one";
+    }
     // One album of one photo shown for `playTime` seconds.
     void addAlbum(const std::string& name, int playTime) {
         const int album = project.addAlbum(name);
@@ -40,65 +71,48 @@
     // show exactly one message naming the album and the value given.
     for (const int playTime : {-1, 121, 1'100'000}) {
         CheckRig rig;
-        auto& prompt = rig.prompt;
         rig.addAlbum("Long nights", playTime);
-        EXPECT_FALSE(rig.check()) << playTime;
-        ASSERT_EQ(prompt->shown().size(), 1u);
-        EXPECT_NE(prompt->shown()[0].find("\"Long nights\" shows each photo for " + std::to_string(playTime)),
-                  std::string::npos)
-            << prompt->shown()[0];
+        EXPECT_TRUE(rig.refusesWith("\"Long nights\" shows each photo for " + std::to_string(playTime)));
     }
     // Both ends of the range, 0 and 120, are accepted and show no message.
     for (const int playTime : {0, 120}) {
         CheckRig rig;
-        auto& prompt = rig.prompt;
         rig.addAlbum("Fine", playTime);
-        EXPECT_TRUE(rig.check()) << playTime;
-        EXPECT_TRUE(prompt->shown().empty());
+        EXPECT_TRUE(rig.acceptsQuietly()) << playTime;
     }
 }
 
 TEST(BuildChecks, MoreFoldersThanTheDiscsFileSystemCanNameAreRefusedBeforeEncoding) {
     // Each album's copies take a folder of their own, and the directory area is fixed.
     CheckRig rig;
-    auto& prompt = rig.prompt;
     // Sixty albums with a photo each; with photo copies every album also needs its own folder on
     // the disc.
     for (int k = 0; k < 60; ++k) rig.addAlbum("Album " + std::to_string(k), 5);
     rig.inputs.options.includePhotoFiles = true;
-    EXPECT_FALSE(rig.check());
-    ASSERT_EQ(prompt->shown().size(), 1u);
-    EXPECT_NE(prompt->shown()[0].find("too many files and folders"), std::string::npos) << prompt->shown()[0];
+    EXPECT_TRUE(rig.refusesWith("too many files and folders"));
 
     // Without the copies the stills alone fit.
     rig.inputs.options.includePhotoFiles = false;
-    // The count stays at 1, so the passing check adds no message to the one already shown.
     rig.inputs.options.includeAudioFiles = false;
-    EXPECT_TRUE(rig.check());
-    EXPECT_EQ(prompt->shown().size(), 1u);
+    // The passing check adds no message to the refusal already shown.
+    EXPECT_TRUE(rig.acceptsQuietly());
 }
 
 TEST(BuildChecks, MusicWithoutPhotosAndATemplateWithoutButtonsAreRefused) {
     {
         CheckRig rig;
-        auto& prompt = rig.prompt;
         rig.project.addAlbum("Songs");
         // The album has music but no slide, which is refused even though nothing else is wrong.
         rig.project.album(0).musicPath = "/music/song.mp3";
-        EXPECT_FALSE(rig.check());
-        ASSERT_EQ(prompt->shown().size(), 1u);
-        EXPECT_NE(prompt->shown()[0].find("\"Songs\" has background music but no photos"), std::string::npos);
+        EXPECT_TRUE(rig.refusesWith("\"Songs\" has background music but no photos"));
     }
     {
         CheckRig rig;
-        auto& prompt = rig.prompt;
         rig.project.addAlbum("One");
         // The job's count is cleared while the project still has four, so the refusal is driven by
         // job.itemsPerPage.
         rig.job.itemsPerPage = 0;
-        EXPECT_FALSE(rig.check());
-        ASSERT_EQ(prompt->shown().size(), 1u);
-        EXPECT_NE(prompt->shown()[0].find("has no album buttons"), std::string::npos);
+        EXPECT_TRUE(rig.refusesWith("has no album buttons"));
     }
 }
 
